Integer arrays read from bracketed text do not understand "Infinity" and "-Infinity", although these are the spellings the XML format uses for an unbounded integer and a single integer value accepts them. Today such an entry marks the stream bad, and it and the values after it are lost. Arrays should read both spellings with the same meaning they have for a single value. Numeric entries must read as they do now.

The extraction loop reads each entry with `is >> v` into a double. Standard stream extraction of a double does not recognise the word "Infinity", so it fails at the letter I, and the loop sets badbit and returns. Elsewhere in the program, `QroXmlParseInt` turns "Infinity" and "-Infinity" into plus and minus 2^53 - 1, and the writer produces those words for a single integer. The same spelling therefore works in an attribute and breaks in an array.

For "[1, Infinity, 3]" the present loop stores 1, fails on the second entry and never reaches 3. A caller that does not look at the stream state gets a one-element array. With the new helper, `readArrayValue`, the array holds 1, 9007199254740991 and 3, and the stream stays good. For "[-2.9, -Infinity]" the present result is just -2 with a bad stream; the new result is -2 and -9007199254740991.

I considered collecting each entry as text and giving it to `QroXmlParseInt`, but that function reads a decimal prefix. An entry such as 1e3, which the loop documents as 1000, would then change meaning. Keeping the double extraction for numbers and recognising only the two words before it leaves `clampToInt` and the truncation rule in charge of numeric entries. I take the value from `QroXmlIntInfinity`, so the array and the single value share one constant. It must not be the result of clamping an infinite double, because `clampToInt` would give `INT64_MAX`, which is a different number.

The minus sign needs care, because it can start either a number or "-Infinity". The helper takes the sign, looks at the next character, and puts the sign back unless that character is an I. This means "-5" still goes whole to the double extraction, and "--5" still fails there. The loop already relies on `unget` for the first character after the bracket, so this is not a new kind of demand, although here a `peek` comes between the `get` and the `unget`. For "[-" that `peek` reaches the end of the stream, but `unget` clears eofbit before it restores the sign, and the number read then fails as it does today.

A misspelt word such as "Infinite" makes the helper return false, so the loop sets badbit and keeps the earlier values, as for any entry that does not parse. "[Infinityx]" stores the value and then fails on the separator, just as "[1x]" does. Only the two exact spellings are accepted; "+Infinity" remains an error. Tests should pin down both words in the first, middle and last positions, blanks around them, a misspelt word after a valid value, and "[-5, 2.9, 1e3]" still giving -5, 2 and 1000.

@@ -32,6 +32,31 @@
   int c = is.get();
   while (c != std::char_traits<char>::eof() && isBlank(c)) c = is.get();
   return c;
+}
+
+// Reads one value of an integer array; false when it does not parse. "Infinity" and "-Infinity"
+// give plus and minus QroXmlIntInfinity, as QroXmlParseInt reads them; any other value is read as
+// a double and truncated, so 2.9 gives 2 and 1e3 gives 1000.
+bool readArrayValue(std::istream& is, QroInt& value) {
+  is >> std::ws;
+  bool negative = false;
+  if (is.peek() == '-') {
+    is.get();
+    negative = is.peek() == 'I';
+    // The sign of a number is put back, so that the number is read whole below.
+    if (!negative) is.unget();
+  }
+  if (is.peek() == 'I') {
+    for (const char* p = "Infinity"; *p; ++p) {
+      if (is.get() != *p) return false;
+    }
+    value = negative ? -QroXmlIntInfinity : QroXmlIntInfinity;
+    return true;
+  }
+  double v = 0;
+  if (!(is >> v)) return false;
+  value = clampToInt(v);
+  return true;
 }
 
 }  // namespace
@@ -47,14 +72,14 @@
   // The first non-blank character is put back so that the number read below sees it.
   if (c != std::char_traits<char>::eof()) is.unget();
   for (;;) {
-    double v = 0;
-    // Values are read as doubles and truncated, so 2.9 is stored as 2 and 1e3 as 1000; a value
-    // that does not parse marks the stream bad and leaves the values already read in the array.
-    if (!(is >> v)) {
+    QroInt value = 0;
+    // A value that does not parse marks the stream bad and leaves the values already read in the
+    // array.
+    if (!readArrayValue(is, value)) {
       is.setstate(std::ios_base::badbit);
       return is;
     }
-    array.add(clampToInt(v));
+    array.add(value);
     c = nextNonBlank(is);
     if (c == ',') continue;
     // Either ']' or ';' ends the list: "[1, 2;" reads 1 and 2 cleanly, while "[1 2]" stops after 1
